The damaged-image test promises that an error names the byte where the damage shows, but it accepts a message with no number there, or with a position that cannot lie in the compressed file. Operators would look for damage at that position, so the test should fail on a missing or impossible one. It should also cover an image whose first frame is whole and whose second is cut short.

DamagedDataFailsWithTheByteWhereItShows searches `src.error` for the path, the kind of damage, the codec name and " data at byte ", and stops there. Whatever follows that text is never read. A message that ends after "at byte " passes, and so does one that says byte 18446744073709551615 for a small file. The position is half of what the test name promises, and nothing checks it.

I want the number itself, so a small helper finds the same prefix, requires a digit right after it and converts the digits with `std::strtoull`. It returns an empty optional when the prefix or the digit is missing, so the existing text check stays in force and becomes stricter. The explicit digit test matters because `strtoull` alone skips blanks, accepts a sign and turns an absent number into 0. A number too large to represent comes back as the maximum value, which the upper bound then refuses.

The upper bound is `bytes.size()`, inclusive, because truncation naturally shows at the end of the input. I considered demanding the exact position, such as the file size for the cut case or the first damaged offset for the corrupt one. That would tie the test to how each decoder consumes its input buffer: a decoder may notice flipped bytes later than where they sit, or report the start of the block it was working on. For the single-frame cases I therefore leave the lower bound at 0.

A useful lower bound does exist once an intact frame comes first. `Decode` is documented to handle every frame, member or stream and to give the byte of the compressed file, so damage in a second frame cannot show before the end of the first. I add a third input, `packed` followed by `cut`, whose position must be at least `packed.size()`. This catches a count that restarts with each gzip member, which is an easy mistake because zlib resets its own input counter between members. I choose truncation rather than flipped bytes here because it can only be recognised when the input runs out, well past the first frame.

Suppose `packed` took 600 bytes, so that `cut` takes 300 and the joined file 900. A message for the joined file saying "truncated gzip data at byte 300" would satisfy a search for the prefix alone, but the new check refuses it because 300 is below 600. Byte 900 passes both bounds. For the plain cut file of 300 bytes, "at byte 5000" passes today and fails against the upper bound. When no number can be read, the loop records a failure with the whole message and moves on to the next input, so one bad message does not hide the others. The check for leftover copies after the loop now covers the third input too, where a whole frame has probably been written out before the decoding fails.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// The number right after `prefix` in `error`; nullopt when the prefix is not
+// there or no digit follows it.
+std::optional<std::uint64_t> NumberAfter(const std::string& error, const std::string& prefix) {
+  const std::size_t at = error.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = error.c_str() + at + prefix.size();
+  if (*digits < '0' || *digits > '9') return std::nullopt;
+  return std::strtoull(digits, nullptr, 10);
+}
+
 class Codecs : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { setenv("VELASTRO_TMPDIR", tmp_.Path().string().c_str(), 1); }
@@ -79,12 +89,24 @@
   Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
   Bytes corrupt = packed;
   for (std::size_t i = 40; i < 80; ++i) corrupt[corrupt.size() / 2 + i] ^= 0x5A;
-  for (const auto& [name, bytes, what] : {std::tuple{"cut", cut, "truncated "}, std::tuple{"bad", corrupt, "corrupt "}}) {
+  // A whole frame, then a cut one: the byte counts from the start of the file.
+  Bytes second = packed;
+  second.insert(second.end(), cut.begin(), cut.end());
+  // `from`: the damage cannot show before this byte.
+  for (const auto& [name, bytes, what, from] :
+       {std::tuple{"cut", cut, "truncated ", std::size_t{0}},
+        std::tuple{"bad", corrupt, "corrupt ", std::size_t{0}},
+        std::tuple{"second", second, "truncated ", packed.size()}}) {
     const fs::path path = Write(dir_.Path(), std::string(name) + vxtest::CodecSuffix(GetParam()), bytes);
     const ImageSource src = OpenImageSource(path.u16string());
     EXPECT_EQ(src.file, nullptr) << name;
-    EXPECT_NE(src.error.find(path.string() + ": " + what + GetParam() + " data at byte "), std::string::npos)
-        << name << ": " << src.error;
+    const auto byte = NumberAfter(src.error, path.string() + ": " + what + GetParam() + " data at byte ");
+    if (!byte) {
+      ADD_FAILURE() << name << ": " << src.error;
+      continue;
+    }
+    EXPECT_GE(*byte, from) << name << ": " << src.error;
+    EXPECT_LE(*byte, bytes.size()) << name << ": " << src.error;
   }
   EXPECT_TRUE(fs::is_empty(tmp_.Path())) << "a failed copy is left behind";
 }
